When the text output fuzzer starts a new input, the image copies left from the previous input are handled wrongly. A starting copy keeps the operation number of the earlier input, so a report of an unexpected change can name an operation that has nothing to do with the failing input. Page-sized buffers beyond the starting images are also freed, although they are meant to be reused. Starting copies should carry the current input's number, and the buffers should survive.

The defect is in `copy_images`, which records how the images look before the first operation of an input. It sets `image` and `pixels` of each entry in `copies`, but it never sets `operation`. The block at the end of the loop in `check_images` sets all three fields. The two places are meant to produce the same kind of record, and the one for the start leaves a field out. This matters because `copies` outlives a single input, so the field it leaves out still holds a number from an earlier run. The check that compares an image with its copy probably prints that number as the last operation known to have written the image, which sends the reader to the wrong place in the input.

The second fault is `copies.resize(images.size())`. If an earlier input made more images than the new one starts with, this call shrinks the vector and destroys the surplus entries together with their pixel buffers. Those buffers are kept between inputs precisely to avoid allocating them again, and a mode 9 page alone is 640 × 350 bytes.

Suppose an input leaves five entries in `copies`, with `operation` 40 in entry 1, and the next input starts with an image table of size 2. Under the present lines the vector shrinks to 2, entries 2 to 4 lose their buffers, and entry 1 gets new pixels but still says 40. Under the new lines the size is the larger of 5 and 2, so all five entries stay, and entry 1 gets the current value of `operation`. That value should be 0, because the copies are taken before the first operation is counted.

I could add the missing assignment to `copy_images` and stop there, but then two separate pieces of code would still have to agree on what a complete copy is, and that duplication is how the field came to be missed. I prefer one helper, `copy_image`, that fills all three fields for a handle and is called from both places. Resetting the number where the old image pointers are cleared would also work, but it would leave the duplication in place. For the size I take the maximum of the two sizes, so the vector can grow but does not shrink.

The entries kept beyond the current table must not pass for copies of live images. I rely on their `image` pointers being null when an input starts, which the setup has to guarantee before `copy_images` runs. When an image later appears at such a handle, `copy.image != image` holds, so it is treated as new and its pixels go into the kept buffer. The helper dereferences the table entry, so `copy_images` keeps its null test. A test should run a long input and then a short one in the same process, and pin down that the starting copies carry 0 and that `copies` does not get smaller.

@@ -373,14 +373,28 @@
         }
     }
 
+    // Makes the copy of an existing image anew, as the current operation left it.
+    void copy_image(std::size_t handle)
+    {
+        const ScreenImage& image = *runtime->screen.images[handle];
+        ImageCopy& copy = copies[handle];
+        copy.image = &image;
+        copy.pixels.assign(image.pixels.begin(), image.pixels.end());
+        copy.operation = operation;
+    }
+
+    // The images an input starts with. An earlier input may have made more
+    // images: the copies beyond this input's keep their buffers for the
+    // images it makes later.
     void copy_images()
     {
         const auto& images = runtime->screen.images;
-        copies.resize(images.size());
+        if (copies.size() < images.size()) {
+            copies.resize(images.size());
+        }
         for (std::size_t handle = 0; handle < images.size(); ++handle) {
             if (images[handle] != nullptr) {
-                copies[handle].image = images[handle].get();
-                copies[handle].pixels.assign(images[handle]->pixels.begin(), images[handle]->pixels.end());
+                copy_image(handle);
             }
         }
     }
@@ -438,9 +452,7 @@
                 check_written(*image, copy.pixels, may_clear, start_row);
             }
             if (is_written || copy.image != image) {
-                copy.image = image;
-                copy.pixels.assign(image->pixels.begin(), image->pixels.end());
-                copy.operation = operation;
+                copy_image(handle);
             }
         }
     }
